The blanker tests cover its edge cases thinly. Whether input was really taken is judged by the BIOS keyboard buffer alone, for one sequence of keys. Ctrl-Break is looked at only after the final case, and the case of presses left over from before the blanker checks nothing but the end time.

Please cover a lone extended key, a full keyboard buffer, a machine without a mouse, a sideways pointer move, and Enter ending the blanker in the running program. The events that must not end it should be seen to leave the message up. Existing expectations stay as strict.

The blanker takes the whole screen and all input away from the navigator and then has to hand both back. Its mistakes are therefore likely to show up afterwards, as a stray key, a false Ctrl-Break or a menu entry started by accident. The present tests look at the right subjects, but several checks are too narrow to notice such leftovers.

The clearest gap is in EndingKeyAndTypeAheadAreSwallowed. It types KeyDown, KeyEnter and 'z' ahead and compares BdaKbdHead with BdaKbdTail. An extended key reaches the program as two reads from DosConsoleInput, a 0 and then the scan code. Once the first read is done the key has left the BIOS buffer, so the two words can be equal while the scan code still waits. The only sequence tested also ends with an ordinary key, so no extended key is ever the last one to be taken.

Take KeyF1 typed alone as an example. If the blanker read the 0 and stopped, head would equal tail and ScriptPendingItems would be 0, so both present expectations would hold. PcInputIdle also counts the pending scan byte, the host queue and a waiting Ctrl-Break, and it would return false in that state. I record its value in Run directly after RunBlanker, together with the other end-state values, because that is the moment at which the navigator would get control back.

The same test then runs over four sequences: the present one, KeyF1 alone, 'x' followed by KeyDown, and fourteen 'a' keys followed by KeyF1. The last one makes 15 keys, which is exactly what the BIOS buffer holds. I stop at 15 on purpose. More keys would wait in the host queue, and what the blanker owes those is a separate question that I do not want to settle by a guess in a test.

The second weakness is the Ctrl-Break check in WhatEndsItAndWhatDoesNot. The expectation that breakAtEnd is 1 stands after the loop, so it sees only the value of the last case and depends on the order of the table. If the 'x' case ended with BreakFlag at 1, the following cases would overwrite breakAtEnd and nothing would fail. With an expected value per case, the 'x' case demands 0 and the ctrl-break case still demands 1. The new field defaults to 0, so only the one row that differs has to state it.

In the same loop, the two events that must not end the blanker are judged only by the end time being more than 3.9 seconds after the start. That does not show that the message stays up in the meantime. I split the 2.0 second wait after the event into 1.25 and 0.75 seconds and read MessageRow between them. The sum is unchanged, so the present time limits remain valid. For the cases that do end the blanker, the callback should simply never be reached, so I assert the row only in the other branch.

The table moves the pointer only to (8, 9). If its label is right about one unit, the pointer probably starts at (8, 8) and only the row changes. A move to (9, 8) exercises the column in the same way. I considered placing the pointer explicitly with MouseSetPosition first, but the scripted mouse may keep a position of its own, and a later button event could then look like a movement. The plain script move avoids that risk.

PressesMadeBeforeItStartedDoNotEndIt checks only that the end comes more than 2.9 seconds after the start. I keep that and add a look at the screen after 2.5 seconds, where the message should be on row 4, because it starts on row 2 and moves one row per second. Screen, idle time and input are then checked at the end. I do not add expectations on MoveMode or RightButtonDown there, since the present test makes no claim about what becomes of the stale values.

Several tests now need the same three end checks: the screen equals the one before, LastActivity equals DosTime, and no input is waiting. One helper in the fixture states them once. The pointer's hide count stays out of it, because the machine without a mouse uses the helper too, and the driver's counter has no clear meaning there. The mouse cases check that counter themselves.

The run without a mouse deserves its own test. Run calls MouseShow in any case, and the blanker presumably still asks for a pointer position that no driver supplies. After 3.5 seconds the message should be on row 5, and 'x' should then end the blanker with everything given back. The program already runs in this configuration when WriteStation is given false, so the test sets up nothing exotic.

The last case belongs in the running program, because only there does a leaked key have a consequence. With a delay of 5 seconds the blanker is up from second 6, as the idle test already expects. Enter at 8.5 seconds must end it without starting the highlighted entry. If the key leaked, the program would probably leave to run the command, and the result would no longer be ScriptEnded. At 12.5 seconds the menu must still be showing, since less than the delay has passed since the key, and by 15.5 seconds the blanker must be up again. These sample points lie well away from the second at which the state changes, so the test does not depend on exact rounding.

No program behaviour changes through any of this. The points that still rest on inference are that a sideways move ends the blanker as a vertical one does and that every way of ending it restores the same state. Both are what the present expectations already imply, and a failure in either would be a real defect. Every case in the loops starts from a fresh BootFolder, so a leftover script item from one case cannot reach the next.

@@ -87,10 +87,20 @@
       moveModeAtEnd = MoveMode;
       rightAtEnd = RightButtonDown;
       breakAtEnd = BreakFlag;
+      inputTakenAtEnd = PcInputIdle();
     });
   }
 
+  // What the blanker gives back however it ends: the screen, an idle time
+  // that starts again, and a keyboard with nothing left waiting.
+  void ExpectGivenBack() {
+    EXPECT_TRUE(before == after) << DescribeDifference(before, after);
+    EXPECT_EQ(timeAtEnd, activityAtEnd) << "the idle clock restarts at the end";
+    EXPECT_TRUE(inputTakenAtEnd) << "a key, a scan byte or a Ctrl-Break is left waiting";
+  }
+
   ProgramFolder folder;
+  bool inputTakenAtEnd = false;
   ScreenImage before{}, after{};
   bool pressedBefore = false;
   double endedAt = 0;
@@ -126,14 +136,16 @@
     const char* what;
     std::function<void()> event;
     bool ends;
+    int breakFlag = 0;   // BreakFlag at the end
   } cases[] = {
       {"key", [] { ScriptKey('x'); }, true},
       {"extended key", [] { ScriptKey(KeyF1); }, true},
       {"left click", [] { ScriptMouseButton(0, true); ScriptWait(0.5); ScriptMouseButton(0, false); }, true},
       {"right click", [] { ScriptMouseButton(1, true); ScriptWait(0.5); ScriptMouseButton(1, false); }, true},
       {"pointer moved one unit", [] { ScriptMouseMove(8, 9); }, true},
+      {"pointer moved sideways", [] { ScriptMouseMove(9, 8); }, true},
       {"middle click", [] { ScriptMouseButton(2, true); ScriptWait(0.5); ScriptMouseButton(2, false); }, false},
-      {"ctrl-break", [] { ScriptCtrlBreak(); }, false},
+      {"ctrl-break", [] { ScriptCtrlBreak(); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +153,10 @@
     ClearScriptActions();
     ScriptWait(2.0);
     c.event();
-    ScriptWait(2.0);
+    int rowAfterEvent = 0;
+    ScriptWait(1.25);
+    ScriptDo([&] { rowAfterEvent = MessageRow(); });
+    ScriptWait(0.75);
     ScriptKey('q');
     ASSERT_EQ(0, Run());
     double started = 1709629507;
@@ -149,28 +164,55 @@
       EXPECT_LT(endedAt - started, 3.0);
     } else {
       EXPECT_GT(endedAt - started, 3.9);
+      EXPECT_NE(0, rowAfterEvent) << "the message stays up after the event";
     }
     EXPECT_EQ(MoveNone, moveModeAtEnd) << "a left click is not passed on";
     EXPECT_EQ(0, rightAtEnd) << "a right click is not passed on";
-    EXPECT_TRUE(before == after) << DescribeDifference(before, after);
-  }
-  EXPECT_EQ(1, breakAtEnd) << "Ctrl-Break is left for the navigator";
+    EXPECT_EQ(c.breakFlag, breakAtEnd) << "Ctrl-Break, and only that, is left for the navigator";
+    EXPECT_EQ(0, ScriptMouseHideCount()) << "pointer shown again";
+    ExpectGivenBack();
+  }
 }
 
 TEST_F(BlankerTest, PressesMadeBeforeItStartedDoNotEndIt) {
   pressedBefore = true;
-  ScriptWait(3.0);
+  int row = 0;
+  ScriptWait(2.5);
+  ScriptDo([&] { row = MessageRow(); });
+  ScriptWait(0.5);
   ScriptKey('q');
   ASSERT_EQ(0, Run());
   EXPECT_GT(endedAt - 1709629507, 2.9);
+  EXPECT_EQ(4, row);
+  ExpectGivenBack();
+}
+
+TEST_F(BlankerTest, WithoutAMouseItRunsUntilAKey) {
+  BootFolder(folder, false);
+  int row = 0;
+  ScriptWait(3.5);
+  ScriptDo([&] { row = MessageRow(); });
+  ScriptKey('x');
+  ASSERT_EQ(0, Run());
+  EXPECT_EQ(5, row);
+  ExpectGivenBack();
 }
 
 TEST_F(BlankerTest, EndingKeyAndTypeAheadAreSwallowed) {
-  ScriptWait(2.0);
-  ScriptDo([] { ScriptTypeAhead({KeyDown, KeyEnter, 'z'}); });
-  ASSERT_EQ(0, Run());
-  EXPECT_EQ(PeekWord(BiosDataSeg, BdaKbdHead), PeekWord(BiosDataSeg, BdaKbdTail));
-  EXPECT_EQ(0, ScriptPendingItems());
+  std::vector<int> full(14, 'a');   // and one more: the 15 keys the BIOS buffer holds
+  full.push_back(KeyF1);
+  const std::vector<int> typed[] = {{KeyDown, KeyEnter, 'z'}, {KeyF1}, {'x', KeyDown}, full};
+  for (const std::vector<int>& keys : typed) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    BootFolder(folder, true);
+    ClearScriptActions();
+    ScriptWait(2.0);
+    ScriptDo([&] { ScriptTypeAhead(keys); });
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ(PeekWord(BiosDataSeg, BdaKbdHead), PeekWord(BiosDataSeg, BdaKbdTail));
+    EXPECT_EQ(0, ScriptPendingItems());
+    ExpectGivenBack();
+  }
 }
 
 // ---- In the running program -------------------------------------------------
@@ -237,4 +279,26 @@
   }
 }
 
+// Enter ends the blanker without starting the highlighted entry, and the
+// delay runs in full again from that key.
+TEST_F(BlankerTest, EnterThatEndsItStartsNothingButTheDelay) {
+  Menu* root = NewMenu("", "MAIN MENU");
+  root->AddCommand(NewItem("Editor", {"echo editor"}, "Runs the editor"));
+  WriteStation(false, 5, root);
+  std::vector<int> blanked;
+  auto note = [&] { blanked.push_back(MessageRow() != 0); };
+  ScriptWait(4.5);
+  ScriptDo(note);
+  ScriptWait(3.0);
+  ScriptDo(note);
+  ScriptWait(1.0);
+  ScriptKey(KeyEnter);   // at 8.5 s
+  ScriptWait(4.0);
+  ScriptDo(note);
+  ScriptWait(3.0);
+  ScriptDo(note);
+  EXPECT_EQ(ScriptEnded, RunQuinmox({"-NOEDIT"}));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), blanked) << "at 4.5, 7.5, 12.5 and 15.5 s";
+}
+
 }  // namespace
